On Windows, `poll_fds` reports a console input handle as readable as soon as anything lies in its queue. That includes a key being released, a focus change or a mouse move, none of which a read returns. After one typed character the release of that key is enough, so a caller that trusts the result blocks in `read_some` and misses its other handles. Console input should poll readable only when a key press a read can use is waiting, or an error. Skipped events should stay queued, and waiting on them must not spin.

`kind_of` currently puts console input in the same class as a device, a process or an event: everything that is neither a pipe nor a disk file becomes `Kind::waitable`. For that kind `poll_fds` sets `item.readable` whenever the zero-time wait gives anything but `WAIT_TIMEOUT`. For a process or an event this is right, because being signalled is the whole message.

A console input handle means something different when it is signalled. It says that the queue holds at least one input record, and records are not characters. Keys produce one record when pressed and another when released, and focus changes, menu events, mouse moves and buffer size changes can be queued as well. `ReadFile` on a console skips all of these and keeps waiting until it has text. So the handle can be signalled while a read has nothing to return.

The simplest case is one typed letter with line input off. Pressing `a` queues a record with `bKeyDown` true and `UnicodeChar` equal to `a`, and releasing it queues a second record with `bKeyDown` false. A read takes the letter from the first record and leaves the second behind. On the next call the present code gets `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT` and sets `readable` to true, and the read that follows blocks until another key is pressed.

This matters most to a caller that watches several handles at once. The SDK control loop polls its input together with a wake pipe and no time limit, and then calls `read_some`. If that input is a console, a focus change probably leaves the loop stuck in the read, where a byte written to the wake pipe no longer reaches it.

I therefore give console input its own `Kind` and look at the records themselves. `kind_of` recognises it by asking `GetNumberOfConsoleInputEvents` on a `FILE_TYPE_CHAR` handle. That call succeeds for a console's input and fails for console output, the null device and other character devices, so those remain `Kind::waitable`.

`look_at_console` gives one of three answers. `empty` means the handle is not signalled, so it can go into `waitables` exactly as today. `ready` means some record offers input, or a console call failed and the read should report why. `idle` means the queue holds only records that a read skips.

The `idle` state is the reason a plain filter on `readable` is not enough. The handle stays signalled while those records are queued, so passing it to `WaitForMultipleObjects` would return at once and the loop would use a full processor core. Such a handle stays out of `waitables`, and the round sets `look_again`, which caps the wait at `sleep_ms` just as a pipe does. `look_again` starts each round as `any_pipe`, so the pacing for pipes does not change.

Another way out would be to remove the useless records with `ReadConsoleInputW`, after which the handle could be waited for again. I decide against it because polling should not consume input. Another part of the program may want buffer size records, and a reader on another thread could take the record between the peek and the removal. Waking every 10 ms at most while idle records are queued is a modest price, and it ends once a read has emptied the queue.

The rule for a single record depends on the console mode. With line input off, a key press counts when it carries a character. An arrow key has `UnicodeChar` 0, so it does not count, which matches what a read does with it. I make an exception for Ctrl-2, which types NUL on common layouts: its character is also 0, but a read can return it. On a layout where it types nothing, the result is the same spurious readiness as today.

With line input on, the read itself echoes the text, edits the line and recalls earlier lines. If `poll_fds` waited for Enter, the user would type without seeing anything, and the up arrow would do nothing. So in that mode the press of any key other than a modifier or lock key counts as input. A read that starts then still waits for the line to be finished, as it does today; only the events that start no line stop triggering it.

One release does carry text. A character composed with Alt and the number pad arrives with the release of Alt, as a `VK_MENU` record with `bKeyDown` false and a nonzero `UnicodeChar`. Some pasted characters probably arrive the same way. `gives_input` accepts that record, because otherwise the character would sit in the queue without making the handle readable.

The number of queued records has no small bound: every switch between windows can add focus records, and in a long session they pile up if nothing reads. A fixed array could therefore miss a key press behind them. I size the buffer from the reported count and allocate it with `std::nothrow`, because `poll_fds` must not throw. If the allocation fails, or the queue turns out empty although the handle was signalled, the answer is `ready`, which is what the caller gets today.

`want_write` on such a handle keeps its present result, since the new case assigns `item.writable = item.want_write` just like the waitable one. When only writing is wanted, the queue is not examined at all. The comment at the top of the file lists console input among the handles waited for with `WaitForMultipleObjects`, so it has to describe the idle case too.

A test needs a real console, so it should open `CONIN$`, turn line input off and feed records with `WriteConsoleInputW`. A lone key release or focus record with a timeout of 0 should leave `readable` false and the record still queued, where the present code sets it to true. Adding a press of `a` behind it should make the handle readable. An up arrow press should be readable with line input on and not with it off, and an Alt release carrying a character should be readable in both modes.

@@ -25,6 +25,12 @@
 // handles (a process, an event, console input) with WaitForMultipleObjects,
 // and sleeps between rounds for 1 ms, doubling up to 10 ms while nothing is
 // ready.
+// A console's input handle is signalled while its queue holds any record,
+// also those that a read skips (a key going up, the focus, the mouse). So
+// poll_fds looks at the records: the console is readable once one of them
+// gives a read something. While there are only others, which stay queued for
+// whoever wants them, waiting for the handle would return at once, and the
+// console is looked at between sleeps, as a pipe is.
 #include <windows.h>
 #include <winternl.h>
 
@@ -32,7 +38,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "os/process.hpp"
@@ -251,15 +259,76 @@
 }
 
 // What poll_fds finds for one handle.
-enum class Kind : std::uint8_t { pipe, always_ready, waitable };
+enum class Kind : std::uint8_t { pipe, always_ready, console_input, waitable };
 
 Kind kind_of(HANDLE handle) noexcept {
     ::SetLastError(ERROR_SUCCESS);
     switch (::GetFileType(handle)) {
         case FILE_TYPE_PIPE: return Kind::pipe;
         case FILE_TYPE_DISK: return Kind::always_ready;
-        default: return Kind::waitable;  // console input, a device, a process, an event
-    }
+        case FILE_TYPE_CHAR: {
+            // Only the input side of a console has a queue of records.
+            DWORD records = 0;
+            return ::GetNumberOfConsoleInputEvents(handle, &records) ? Kind::console_input : Kind::waitable;
+        }
+        default: return Kind::waitable;  // a process, an event
+    }
+}
+
+// What the input queue of a console holds for a read.
+enum class ConsoleInput : std::uint8_t {
+    empty,  // no record: the handle is not signalled and can be waited for
+    idle,   // only records that a read skips: the handle is signalled all the same
+    ready,  // input for a read, or an error that a read reports
+};
+
+// Keys that do nothing by themselves, not even while a line is edited.
+bool is_modifier_key(WORD key) noexcept {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN: return true;
+        default: return false;
+    }
+}
+
+// True when a read of the console makes use of `record`. `line_input`: the
+// console is in line mode (ENABLE_LINE_INPUT).
+bool gives_input(const INPUT_RECORD& record, bool line_input) noexcept {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    const bool has_text = key.uChar.UnicodeChar != 0;
+    // A character composed with Alt and the number pad comes when Alt goes up.
+    if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && has_text;
+    if (has_text) return true;
+    // In line mode the read itself echoes, edits the line and recalls earlier
+    // ones, so it has to start with the first key, an arrow key included.
+    if (line_input) return !is_modifier_key(key.wVirtualKeyCode);
+    // Ctrl-2 types NUL on common layouts: a character, though its code is 0.
+    return key.wVirtualKeyCode == '2' && (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+}
+
+// Looks at the queue of a console's input handle and takes nothing from it.
+ConsoleInput look_at_console(HANDLE handle) noexcept {
+    if (::WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) return ConsoleInput::empty;
+    DWORD count = 0;
+    if (!::GetNumberOfConsoleInputEvents(handle, &count) || count == 0) return ConsoleInput::ready;
+    // All of them: a key may be queued behind any number of other records.
+    const std::unique_ptr<INPUT_RECORD[]> records(new (std::nothrow) INPUT_RECORD[count]);
+    if (!records) return ConsoleInput::ready;
+    DWORD seen = 0;
+    if (!::PeekConsoleInputW(handle, records.get(), count, &seen) || seen == 0) return ConsoleInput::ready;
+    DWORD mode = 0;
+    const bool line_input = ::GetConsoleMode(handle, &mode) && (mode & ENABLE_LINE_INPUT) != 0;
+    for (DWORD i = 0; i < seen; ++i) {
+        if (gives_input(records[i], line_input)) return ConsoleInput::ready;
+    }
+    return ConsoleInput::idle;
 }
 
 bool pipe_readable(HANDLE handle) noexcept {
@@ -402,6 +471,8 @@
         int ready = 0;
         HANDLE waitables[16];
         DWORD waitable_count = 0;
+        // Something that no wait reports has to be looked at again soon.
+        bool look_again = any_pipe;
         for (std::size_t i = 0; i < count; ++i) {
             PollItem& item = items[i];
             if (item.fd == invalid_handle() || (!item.want_read && !item.want_write)) continue;
@@ -424,6 +495,16 @@
                     if (item.want_read && state == WAIT_TIMEOUT) waitables[waitable_count++] = item.fd;
                     break;
                 }
+                case win::Kind::console_input: {
+                    item.writable = item.want_write;
+                    if (!item.want_read) break;
+                    const win::ConsoleInput input = win::look_at_console(item.fd);
+                    item.readable = input == win::ConsoleInput::ready;
+                    if (input == win::ConsoleInput::empty) waitables[waitable_count++] = item.fd;
+                    // Still signalled by records of no use: a wait would not wait.
+                    if (input == win::ConsoleInput::idle) look_again = true;
+                    break;
+                }
             }
             if (item.readable || item.writable) ++ready;
         }
@@ -435,7 +516,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
             wait_ms = static_cast<DWORD>(left);
         }
-        if (any_pipe) {
+        if (look_again) {
             if (wait_ms > sleep_ms) wait_ms = sleep_ms;
             sleep_ms = sleep_ms * 2 > 10 ? 10 : sleep_ms * 2;
         }
